The tests for numbers, postal, letter and recipient codes, PEC addresses, contact emails and IBANs all describe their form as regular-expression text. Each call looks that text up in a store kept per thread for the thread's whole life, and some calls first assemble the text. A comment is all that keeps the store small, and the character sets are hard to read. These tests run on every field of every row. They should judge the characters directly, with no pattern text and no store, and give callers the same answers as today.

Today `matches` takes a pattern as a `QString`, looks it up in a `thread_local` `QHash`, compiles it on a miss, and runs the anchored expression over the text. Compiling is therefore paid once per pattern and thread. The lookup is paid on every call, and it means hashing the pattern text before a single character of the content is examined. The comment above the helper says the data check runs these tests on every field of every row, so this is the ordinary path.

Two callers make it worse by building the key first. `IsLetterCode` formats the length into the pattern with `arg`, so even a two-letter province code allocates a string just to find an expression compiled earlier. `IsPecAddress` keeps `atom` static, but it joins `dotAtom` afresh on each call and then joins the whole address pattern from two copies of it.

The store also carries a rule that nothing enforces. Its comment says entries stay for the thread's life, so patterns must come from a small set and never from user text. `IsLetterCode` already derives its pattern from a parameter. That is harmless with the lengths callers use, but the next person to add a test has to know the rule. I would rather have no store than a better guarded one.

One alternative is to give each function its own static `QRegularExpression`. That removes the hash, but `IsLetterCode` has a variable length and would still need a separate length test. It would also leave the address pattern as it is, and that is the one I find hardest to check: its class packs ranges such as `#-'`, `/-9` and `^-~` next to an escaped hyphen. The forms here are short runs of characters from a set, with a few fixed separators, so plain functions state them more clearly than a pattern does.

The common piece is `consistsOf`, which takes a view, a minimum and maximum length, and a function saying which characters are admitted. A postal code becomes 5 to 5 digits, a letter code `length` to `length` capitals, and a recipient code 7 to 7 capitals or digits. The character functions compare against ASCII bounds and do not use `QChar::isDigit` or `QChar::isLetter`, because those accept digits and letters of other scripts that `[0-9]` and `[A-Z]` refuse today.

For a length of zero, `IsLetterCode` accepts an empty text now, and it still does, since the size 0 lies within 0 to 0 and there is no character to refuse. A negative length names no form at all. It would now simply refuse everything, whereas the old pattern text would have stopped being a repetition and been read literally. The data check passes 2, so I see no caller for whom this matters.

Numbers need two runs around a point. `isNumber` finds the first point, requires at least one digit before it and at least two after it, and takes the upper limits as parameters. A second point falls into the decimals and is refused there as a non-digit. The fixed minimum of two decimals is common to all four present patterns, so it belongs in the helper and not in each case.

The sign is the one difference between the patterns that is not a count. `Amount2` and `Amount8` allow one leading minus, while `Rate` and `Quantity` allow none. I take one minus off into `digits` and hand that view to the two amounts, while the other two judge `written` itself, where the minus fails as a non-digit. A doubled minus still fails for the amounts, because only one is taken off. `Rate` keeps its comparison with 100, since three digits alone admit 999.99.

Take "5,125" as a field text. `XmlDecimal` writes it as "5.125". Under the present lines the `Rate` pattern wants exactly two decimals and refuses it, while the `Amount8` pattern accepts it. Under the new lines `isNumber` finds the point at index 1, so the integer part is "5" and the decimals are "125". With a maximum of 2 decimals the answer is false for `Rate`, and with a maximum of 8 it is true for `Amount8`. The results are the same.

For a PEC address I split at the first "@" and require both halves to be dot-atoms. "@" is not in the atom set, so "rossi@@example.it" leaves "@example.it" as its second half and fails, as it does now. `isDotAtom` remembers whether the previous character was a dot and starts as if it was, which refuses a leading dot and a doubled dot with one condition, and an empty half at the end. The final return refuses a trailing dot. "a+b@x" splits into "a+b" and "x" and stays accepted, because the form never asks for a dot in the second half.

The contact email is looser: `.+@.+[.]+.+` accepts any characters around the separators and may backtrack to find a fitting split. The equivalent is to take the earliest "@" that has something before it and the latest point that has something after it, and to ask for at least one character between them. If any pair fits, this pair does too, because it is the widest. That is why the search for "@" starts at index 1 and the search for the point starts at `size() - 2`.

With "info@rossi" there is no point, so `lastIndexOf` gives -1 and the test refuses it, as the pattern does. With "aaaa@.it" the "@" is at 4 and the point at 5, so nothing lies between them. The pattern refuses that as well. The dot in a regular expression does not match a line feed and my search does not care about one, but `CheckXmlText` still runs afterwards and refuses control characters in every form, so the answer cannot differ. Its comment has to stop speaking of a pattern.

The IBAN has three parts: two letters, two digits, then 11 to 30 letters or digits, which is where the total of 15 to 34 comes from. `sliced` requires its positions to lie inside the view, so the size must be at least 4 before I cut. An empty text stops at that condition. `CheckIban` remains last, so the check digits are still looked at only once the shape fits. The views refer to the local strings `written` and `iban` or to the caller's `content`, and all of these outlive the calls.

Since nothing should change for callers, tests should pin the boundaries where a hand-written scan is likeliest to slip. Useful cases are a dot at either end of a PEC half, two dots in a row, a contact email whose only point is its last character, a number with 11 and with 12 integer digits for `Amount2`, and a minus for `Rate` and for `Quantity`. A non-ASCII digit in a postal code is worth one case too. The opening comment also needs new wording, because it describes the helper that goes away.

@@ -1,7 +1,7 @@
 /*
  * Tests whether invoice content fits the form its XML element takes, answering yes or no, or for
- * free text which fault was found. Most tests go through one helper that matches a whole string
- * against a pattern. The number, date and IBAN tests take the field's text and convert it first,
+ * free text which fault was found. Most tests cut a string into its parts and hold each part to a
+ * length and a set of characters. The number, date and IBAN tests take the field's text and convert it first,
  * so they judge what would be written.
  */
 #include "XmlForms.h"
@@ -12,22 +12,48 @@
 #include <common/Decimal.h>
 #include <shell/ValidatorChecks.h>
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
-// Each pattern is compiled once: the data check runs these on every field of every row, and
-// compiling costs far more than matching.
-bool matches(const QString& pattern, const QString& text)
+// ASCII only: QChar's own tests would also admit the digits and letters of other scripts.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isLetter(char16_t c) { return isCapital(c) || (c >= u'a' && c <= u'z'); }
+
+// True for minLength to maxLength characters, each of them admitted.
+bool consistsOf(QStringView text, qsizetype minLength, qsizetype maxLength, bool (*admits)(char16_t))
 {
-    // One cache per thread needs no lock. Entries stay for the thread's life, so patterns must
-    // come from a small set, never from user text.
-    thread_local QHash<QString, QRegularExpression> compiled;
-    auto expression = compiled.constFind(pattern);
-    if (expression == compiled.constEnd())
-        expression = compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
-    return expression->match(text).hasMatch();
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [admits](QChar c) { return admits(c.unicode()); });
+}
+
+// Digits, a point and at least two decimals; a sign is refused like any other non-digit.
+bool isNumber(QStringView text, qsizetype maxInteger, qsizetype maxDecimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && consistsOf(text.first(point), 1, maxInteger, isDigit) &&
+           consistsOf(text.sliced(point + 1), 2, maxDecimals, isDigit);
+}
+
+// The characters an address may hold between its dots.
+bool isAtomCharacter(char16_t c)
+{
+    return isLetter(c) || c == u'!' || (c >= u'#' && c <= u'\'') || c == u'*' || c == u'+' || c == u'-' ||
+           (c >= u'/' && c <= u'9') || c == u'=' || c == u'?' || (c >= u'^' && c <= u'~');
+}
+
+// Atoms joined by single dots, none at either end.
+bool isDotAtom(QStringView text)
+{
+    bool atomDue = true; // at the start and after a dot
+    for (const QChar c : text) {
+        const bool dot = c == QLatin1Char('.');
+        if (dot ? atomDue : !isAtomCharacter(c.unicode())) return false;
+        atomDue = dot;
+    }
+    return !atomDue;
 }
 
 } // namespace
@@ -61,16 +87,19 @@
     // At least two decimals are written and further ones kept: "5" gives "5.00", while "5,125"
     // gives "5.125", which fits Amount8 but not Rate or Amount2.
     const QString written = XmlDecimal(fieldText);
+    // Without its minus, for the two amounts, which may carry one.
+    const QStringView digits =
+        written.startsWith(QLatin1Char('-')) ? QStringView(written).sliced(1) : QStringView(written);
     switch (form) {
     case XmlNumberForm::Rate:
-        // The pattern alone would let 999.99 through; having no sign, it also keeps out negatives.
-        return matches(QStringLiteral("[0-9]{1,3}\\.[0-9]{2}"), written) && *value <= Decimal(100);
+        // The digits alone would let 999.99 through; a minus is not a digit, so negatives stay out.
+        return isNumber(written, 3, 2) && *value <= Decimal(100);
     case XmlNumberForm::Amount2:
-        return matches(QStringLiteral("-?[0-9]{1,11}\\.[0-9]{2}"), written);
+        return isNumber(digits, 11, 2);
     case XmlNumberForm::Amount8:
-        return matches(QStringLiteral("-?[0-9]{1,11}\\.[0-9]{2,8}"), written);
+        return isNumber(digits, 11, 8);
     case XmlNumberForm::Quantity:
-        return matches(QStringLiteral("[0-9]{1,12}\\.[0-9]{2,8}"), written);
+        return isNumber(written, 12, 8);
     }
     return false;
 }
@@ -83,33 +112,38 @@
 
 bool IsCapCode(const QString& content)
 {
-    return matches(QStringLiteral("[0-9]{5}"), content);
+    return consistsOf(content, 5, 5, isDigit);
 }
 
 bool IsLetterCode(const QString& content, int length)
 {
-    return matches(QStringLiteral("[A-Z]{%1}").arg(length), content);
+    return consistsOf(content, length, length, isCapital);
 }
 
 bool IsRecipientCode(const QString& content)
 {
-    return matches(QStringLiteral("[A-Z0-9]{7}"), content);
+    return consistsOf(content, 7, 7, [](char16_t c) { return isCapital(c) || isDigit(c); });
 }
 
 bool IsPecAddress(const QString& content)
 {
     // The dot-atom form of both halves; the schema's quoted and bracketed forms are not offered,
     // since no mail provider hands such addresses out.
-    static const QString atom = QStringLiteral("[!#-'*+/-9=?A-Z^-~\\-]+");
-    const QString dotAtom = atom + QStringLiteral("(\\.") + atom + QStringLiteral(")*");
-    return content.size() <= 256 && matches(dotAtom + QLatin1Char('@') + dotAtom, content);
+    const QStringView address = content;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // A second "@" falls into the second half, which refuses it.
+    return address.size() <= 256 && at >= 0 && isDotAtom(address.first(at)) && isDotAtom(address.sliced(at + 1));
 }
 
 bool IsContactEmail(const QString& content)
 {
-    // The pattern admits spaces and accented letters; CheckXmlText then refuses what is not Basic
-    // Latin.
-    return content.size() >= 7 && content.size() <= 256 && matches(QStringLiteral(".+@.+[.]+.+"), content) &&
+    if (content.size() < 7 || content.size() > 256) return false;
+    // The first "@" with something before it and the last point with something after it: if any
+    // two leave room for a character between them, these do.
+    const qsizetype at = content.indexOf(QLatin1Char('@'), 1);
+    const qsizetype point = content.lastIndexOf(QLatin1Char('.'), content.size() - 2);
+    // What stands around them is free so far; CheckXmlText then refuses what is not Basic Latin.
+    return at > 0 && point > at + 1 &&
            CheckXmlText(content, {XmlCharacters::BasicLatin, 7, 256}).kind == XmlTextFault::None;
 }
 
@@ -129,5 +163,8 @@
 {
     const QString iban = XmlIban(fieldText);
     // 15 to 34 characters in all; the check digits are tested only once the shape fits.
-    return matches(QStringLiteral("[a-zA-Z]{2}[0-9]{2}[a-zA-Z0-9]{11,30}"), iban) && CheckIban(iban);
+    const QStringView text = iban;
+    return text.size() >= 4 && consistsOf(text.first(2), 2, 2, isLetter) &&
+           consistsOf(text.sliced(2, 2), 2, 2, isDigit) &&
+           consistsOf(text.sliced(4), 11, 30, [](char16_t c) { return isLetter(c) || isDigit(c); }) && CheckIban(iban);
 }
